The document tests leave parts of opening saved text unchecked. Plain text is supposed to open in the colour set for plain text, but a plain save is only compared byte for byte and that colour is never set to anything but what it already is. RTF from another writer is tried only under an .rtf name, an extension-driven save only with .rtf and .txt, and a failed open is not asked which file it was. Please cover these cases, so that a session opened with wrong colours, or an error that does not name its file, is caught.

The save test treats its two kinds of file unequally. For a plain case it reads the bytes back, compares them with kExpected and then runs into continue. Nothing in that branch gives the plain file to a document again, so the test proves that the bytes are right and says nothing about what a user gets when opening them.

What is missing there is mostly the colour. A plain file holds no colours, and CTrevane2Doc documents SetPlainTextColor as the colour such text gets when opened. Its default is 0x000000FF, and the notes.txt row in the table of foreign files expects exactly 0x000000FF. If OnOpenDocument ignored the setter and always used the default, that row would still pass. To tell the two apart, a test has to set a colour that differs from the default.

I choose 0x00123456 for this, as kPlainColour in the fixture. It is neither the received colour 0x000000FF nor the sent colour 0x00FF0000, so a match cannot come from either of them by accident. A small static helper, ExpectOneColour, walks every offset of a TerminalText and first requires that the text is not empty. Without that first check, a document that opened to nothing would satisfy the loop trivially.

In the plain branch I open the saved file in a separate CTrevane2Doc, set kPlainColour on it, and expect kExpected as its text and the one colour throughout. A separate document matters because m_doc still holds the coloured original that the remaining cases save. Opening the plain file into m_doc would replace that text with one of a single colour and spoil the later coloured cases.

The setter also raises a question of timing, which deserves a test of its own. Take notes.txt with the content "first\nsecond\n", which is 13 units. With kPlainColour set before the open, every unit from offset 0 to 12 should read 0x00123456. Setting 0x0000FF00 afterwards should leave those units alone, because the setter in the header only stores the value. Opening the same file again should then turn all 13 units to 0x0000FF00. Under the present tests none of these three states is observed.

Between the two successful opens I put one of a file that does not exist. It has to return false and leave both the text and its colour in place, even though a different plain colour is waiting. That is the moment when an implementation that clears or recolours too early would show itself. The same test ends with an RTF file opened while 0x0000FF00 is still set, and expects 0x00008000 at offset 0 and 0 at offset 9, since a coloured file brings its own colours.

The RTF sample from another writer is the next gap. It appears once, under the name other.rtf, so the extension alone could be what selects the RTF reader for it. The header promises more: a file that starts like RTF is read as coloured whatever it is called. I add the same content under other.log and other.txt. For other.txt, a reader that trusted the name would show the text starting with "{\rtf1" in the plain colour, while the new row expects the decoded text and 0x00008000 at its start.

Three rows and the timing test need the same bytes, so I move the sample and its decoded text into two constants, kOtherRtf and kOtherText, next to the tests that use them. Repeating the escaped RTF would be worse, because a later correction to one copy could miss the others. The other.rtf row keeps its name, its content and its expected values, so it demands what it demands today.

On the saving side, the rows cover ByExtension with .rtf and with .txt, while session.log appears only with Format::Plain. The header says that anything other than .txt is written coloured, and no row here asks for that with a third extension. A row with session.log and ByExtension fills this in. It also overwrites the plain session.log from the earlier row, so a save that reported success without writing the file would leave plain text behind, and the check for the RTF header would fail.

The failure part currently opens missing.rtf and looks only at the false result. OnOpenDocument also takes an optional string, documented as naming the file and the reason. I pass one and require that the file's name occurs in it, for missing.rtf and for missing.txt, because a coloured and a plain name could take different routes. I do not fix the whole sentence or the wording of the reason. The header does not promise either, and a test should not invent a contract. With a third failure in that group, the comment that says "Neither failure" no longer fits, so I reword it.

I considered adding a plain-colour column to the table of foreign files instead of writing a separate test. A column could show that the colour is applied, but each row opens one file once, so it could not show that text already open keeps its colour or that a failed open changes nothing. The sequence is the interesting part, and a straight test reads better than a table with extra steps.

All expectations rest on behaviour that the class already documents, so the program itself needs no change. I still have to run the whole suite, above all to confirm that the failure text for a missing plain file carries its name as the header says. The offsets in the RTF check follow from the decoded text: the surrogate pair takes offsets 6 and 7, "x" is at 8 and the final line break is at 9, which lies in the \cf0 stretch.

@@ -43,6 +43,17 @@
         m_view->ShowSent("tx line\nend", 11);
         Received("!");
     }
+
+    // Expects the one colour on every unit of the text. An empty text fails, since it would show
+    // nothing about colours.
+    static void ExpectOneColour(const TerminalText& text, std::uint32_t colour)
+    {
+        ASSERT_FALSE(text.Empty());
+        for (std::uint64_t i = 0; i < text.Size(); ++i)
+            ASSERT_EQ(text.ColorAt(i), colour) << "offset " << i;
+    }
+    // A colour for plain text that is neither the received nor the sent one.
+    static constexpr std::uint32_t kPlainColour = 0x00123456;
 
     // Counts every call of the chooser hook below; a cancel counts too.
     int m_asked = 0;  // by the file chooser
@@ -70,7 +81,9 @@
     } cases[] = {{"session.rtf", Format::ByExtension, true},
                  {"session.txt", Format::ByExtension, false},
                  {"session.log", Format::Plain, false},
-                 {"session.txt", Format::Coloured, true}};
+                 {"session.txt", Format::Coloured, true},
+                 // Any extension but ".txt" saves coloured, here over the plain file of before.
+                 {"session.log", Format::ByExtension, true}};
     // Filled once, so every case saves the same text and colours.
     Fill();
     for (const auto& c : cases) {
@@ -82,6 +95,12 @@
         const std::string saved = testfiles::ReadFile(path.toStdString());
         if (!c.coloured) {
             EXPECT_EQ(QString::fromStdString(saved), kExpected);
+            // The file holds no colours: opened again, all of it takes the one set for plain text.
+            CTrevane2Doc plain;
+            plain.SetPlainTextColor(kPlainColour);
+            ASSERT_TRUE(plain.OnOpenDocument(path));
+            EXPECT_EQ(QString::fromStdU16String(testtext::All(plain.Text())), kExpected);
+            ExpectOneColour(plain.Text(), kPlainColour);
             continue;
         }
         // rfind from position 0 returns 0 only when the file starts with the RTF header.
@@ -99,12 +118,49 @@
     EXPECT_EQ(m_doc->Text().ColorAt(0), 0x000000FFu);
     EXPECT_EQ(m_doc->Text().ColorAt(static_cast<std::uint64_t>(kExpected.indexOf(QStringLiteral("tx line")))),
               0x00FF0000u);
-    // Files that cannot be read or written fail and keep the text.
-    EXPECT_FALSE(m_doc->OnOpenDocument(QPathOf("missing.rtf")));
+    // Files that cannot be read or written fail and keep the text. A failed open names its file.
+    for (const char* name : {"missing.rtf", "missing.txt"}) {
+        std::string failure;
+        EXPECT_FALSE(m_doc->OnOpenDocument(QPathOf(name), &failure)) << name;
+        EXPECT_NE(failure.find(name), std::string::npos) << name << ": " << failure;
+    }
     // A path through folders that do not exist cannot be created, so the save fails.
     EXPECT_FALSE(m_doc->OnSaveDocument(QPathOf("no/such/folder/x.rtf")));
-    // Neither failure cleared or altered the shown text.
+    // None of these failures cleared or altered the shown text.
     EXPECT_EQ(m_view->PlainText(), kExpected);
+}
+
+// A coloured file as another program writes it, and the text it holds: green up to the "x", which
+// has the default colour 0.
+const std::string kOtherRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}{\\*\\generator X;}{\\colortbl ;\\red0\\green128\\blue0;}\n"
+    "\\pard\\cf1 gr\\'e9en\\line \\u-10179?\\u-8704?\\cf0 x\\par}";
+const QString kOtherText = QString::fromUtf8("gr\xC3\xA9" "en\n\xF0\x9F\x98\x80x\n");
+
+// The colour set for plain text counts at the moment of opening. Text already open keeps the
+// colour it has, and a coloured file brings its own.
+TEST_F(FilesTest, PlainTextTakesTheColourSetWhenItIsOpened)
+{
+    const QString notes = Write("notes.txt", "first\nsecond\n");
+    m_doc->SetPlainTextColor(kPlainColour);
+    ASSERT_TRUE(m_doc->OnOpenDocument(notes));
+    ExpectOneColour(m_doc->Text(), kPlainColour);
+
+    // Neither a new colour nor an open that fails reaches the shown text.
+    const std::uint32_t later = 0x0000FF00;
+    m_doc->SetPlainTextColor(later);
+    ExpectOneColour(m_doc->Text(), kPlainColour);
+    EXPECT_FALSE(m_doc->OnOpenDocument(QPathOf("missing.txt")));
+    EXPECT_EQ(m_view->PlainText(), QStringLiteral("first\nsecond\n"));
+    ExpectOneColour(m_doc->Text(), kPlainColour);
+
+    // The same file opened again takes the new colour.
+    ASSERT_TRUE(m_doc->OnOpenDocument(notes));
+    ExpectOneColour(m_doc->Text(), later);
+
+    ASSERT_TRUE(m_doc->OnOpenDocument(Write("other.rtf", kOtherRtf)));
+    EXPECT_EQ(m_doc->Text().ColorAt(0), 0x00008000u);
+    EXPECT_EQ(m_doc->Text().ColorAt(9), 0u);
 }
 
 TEST_F(FilesTest, OpensPlainTextAndRtfFromOtherWriters)
@@ -116,10 +172,10 @@
         std::uint32_t firstColour, colourAt9;
     } cases[] = {
         {"notes.txt", "first\r\nsecond\n", QStringLiteral("first\nsecond\n"), 0x000000FF, 0x000000FF},
-        {"other.rtf",
-         "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}{\\*\\generator X;}{\\colortbl ;\\red0\\green128\\blue0;}\n"
-         "\\pard\\cf1 gr\\'e9en\\line \\u-10179?\\u-8704?\\cf0 x\\par}",
-         QString::fromUtf8("gr\xC3\xA9" "en\n\xF0\x9F\x98\x80x\n"), 0x00008000, 0},
+        {"other.rtf", kOtherRtf, kOtherText, 0x00008000, 0},
+        // Known by its start, whatever the name says.
+        {"other.log", kOtherRtf, kOtherText, 0x00008000, 0},
+        {"other.txt", kOtherRtf, kOtherText, 0x00008000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
